The per-beam report does not say clearly which beams failed in a test run. A beam destroyed during the run gets no line at all, yet its peak still counts in the overall maximum load, so that maximum can come from a beam the designer cannot find. For the beams that do get a line, the reader has to infer a break from the peak and cannot tell which end gave way. Report every watched beam, say whether it held, broke or was lost, and name the broken ends that can still be identified. Existing fields should keep their names, order and number formats.

BeamLines writes one JSON line per watched beam, but it skips a beam whose reference is empty. The comment on that skip admits the awkward part: the peak of a destroyed beam still counts in MaxLoad. The two results therefore disagree exactly when a level designer needs them most, because the beam that failed worst may be the one missing from the list.

The skip is not forced by missing data. A Watched entry still holds from, to, load, redness and color after the beam is gone, since these are plain values and not references. Only the kind needs the living beam, because Solution::KindOf takes a BridgeBeam. So a destroyed beam can have a useful line with its drawn position, its peak and its colour, and with null for the kind. The color field already uses null for something that has no value, so a reader of these lines knows the convention.

The second gap concerns beams that survive as objects but have a broken joint. Today the only hint is a max_load of at least 1, which the reader has to know how to interpret. LoadOf raises the load to 1 when a checker is marked Broken, but which end it was is lost as soon as the larger value is taken. A designer who wants to strengthen a bridge needs to know where it gave way, so the line should say that too.

I add two fields after color. The field state is "held", "broken" or "lost", and broken_at is an array that can contain "from" and "to", the names the line already uses for the two ends. Placing them last keeps the existing fields in their present order. HeadlessStage prints the returned string straight to stdout, so whatever reads that output sees the extra fields and the extra lines for destroyed beams. The task asks for that difference.

The simplest alternative is to leave destroyed beams out of MaxLoad, so that the two results agree again. That would hide a real overload and change a number the caller already prints. Another option is to remember the kind and the broken ends at each step, but Watched has no field for either, and its declaration lives in the header, which I want to leave alone. Reading the marks when the report is made needs no new state.

The mapping from checker to end needs care. LoadOf visits CheckObj first and CheckObj2 second, and BridgeBeam documents these two as the end checker and the start checker, in that order. Index 0 therefore belongs to "to" and index 1 to "from", which is the reverse of what one would guess. I put the names in a small table with that order and add a comment beside the ends array in LoadOf, because swapping the entries there would silently swap the report.

BrokenEnds takes the pair of checker references and not a Watched, since Watched is a private type of LoadReport and a free function cannot name it. It walks the pair backwards so that "from" comes before "to", as in the rest of the line. An empty reference is skipped, so a beam that has never been sampled simply gives an empty array.

The state follows from two sources. A stored load of at least kBrokenLoad means broken, which matches the meaning the class gives MaxLoad, where 1 or more says that a joint broke. A Broken mark also means broken, even if the stored load is lower. That second source matters if a joint breaks after the last Sample call: without it the line could name a broken end and still say "held". The constant also replaces the literal 1.0f in LoadOf, so the value written for a broken end and the value tested in the report cannot drift apart.

A few cases remain where the two fields tell different amounts. If an end object disappears while the beam stays, its checker reference is empty, so a beam with a peak of 1 or more can say "broken" with an empty broken_at. That is honest, since the peak proves the overload but the end can no longer be identified. For a lost beam I write null and not an empty array, because an empty array would read as a claim that no end broke.

Take a steel2 beam drawn from (0, 0) to (4, 0) in stage 7, with a peak of 1.2, a colour of (0.9, 0.3, 0.2) and its far joint broken. Today its line ends with "max_load":1.2000,"color":[0.900,0.300,0.200]} and says nothing more. With the new code the same text is followed by ,"state":"broken","broken_at":["to"] before the closing brace. If that beam is destroyed instead, today there is no line, while MaxLoad still returns at least 1.2. The new line has "kind":null, the same two points, peak and colour, then "state":"lost" and "broken_at":null.

The line is currently formatted into a buffer of 320 characters, and snprintf cuts anything longer, including the closing brace and the newline. Two more fields would bring that limit closer for a long stage code. I therefore assemble the line as a std::string and use small buffers only for the numbers. PointText needs at most 89 characters for two finite floats, so its 96 are enough. The formats remain %.2f, %.3f and %.4f, so the existing values print as they do now. The one side effect is that an overlong line comes out whole.

Because the broken marks are read live, the time of the call now matters. CheckerPoint describes a broken end's hinge as missing until building resumes, so the marks are probably cleared at that point as well. HeadlessStage probably prints the report before that happens, but this still has to be checked. I state the requirement in the opening comment, which otherwise would still suggest that BeamLines depends on stored peaks alone. The remark about MaxLoad moves to MaxLoad itself, where it now says that lost beams count there and have their own line.

A test should pin down four things: a beam with a low peak and no mark gives "held" and an empty array; a mark on CheckObj gives "to" and one on CheckObj2 gives "from"; marks on both give "from" before "to"; and a beam destroyed after a sample keeps its points, peak and colour, with null for the kind and for broken_at. It is also worth asserting that the highest max_load among the lines equals MaxLoad rounded to four decimals, since that is the agreement missing today.

@@ -3,6 +3,9 @@
  * test run. The constructor lists the beams and where they stand at that moment, so it has to run
  * before the structure starts to move. Sample is then called once per step and only ever raises
  * the stored peaks. MaxLoad and BeamLines read those peaks afterwards and change nothing.
+ *
+ * BeamLines also reads which end checkers are marked broken at the time of the call, so it has to
+ * run at the end of the test run, before the structure goes back to building.
  */
 #include "app/LoadReport.h"
 
@@ -26,6 +29,33 @@
 // A force of 50 against a limit of 200 gives 0.25. An infinite or zero limit gives 0, so an
 // unbreakable joint never counts as loaded and nothing is divided by zero.
 float Ratio(float value, float limit) { return std::isfinite(limit) && limit > 0 ? value / limit : 0; }
+
+// From this load on a beam counts as broken; LoadOf gives a broken end at least this much.
+constexpr float kBrokenLoad = 1.0f;
+
+// The report's names of the two ends, in the order LoadOf visits them: CheckObj sits where the
+// beam's stroke ended, CheckObj2 where it began.
+constexpr const char* kEndNames[] = {"\"to\"", "\"from\""};
+
+// The ends marked broken as a JSON array, "from" before "to". An end whose checker is gone cannot
+// be told any more and is left out.
+std::string BrokenEnds(const Ref<CheckerPoint> (&checkers)[2]) {
+  std::string out = "[";
+  for (int i = 1; i >= 0; --i) {
+    const CheckerPoint* checker = checkers[i].get();
+    if (!checker || !checker->Broken) continue;
+    if (out.size() > 1) out += ',';
+    out += kEndNames[i];
+  }
+  return out + "]";
+}
+
+// (1.5, 2, 0) gives [1.50,2.00]; the building plane has no use for z.
+std::string PointText(Vec3 p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "[%.2f,%.2f]", p.x, p.y);
+  return text;
+}
 }  // namespace
 
 LoadReport::LoadReport(BridgeSetup& setup) {
@@ -40,6 +70,7 @@
 float LoadReport::LoadOf(Watched& w) {
   BridgeBeam& beam = *w.beam;
   float load = 0;
+  // kEndNames follows this order.
   const Ref<GameObject>* ends[] = {&beam.CheckObj, &beam.CheckObj2};
   for (int i = 0; i < 2; ++i) {
     GameObject* end = ends[i]->get();
@@ -52,7 +83,7 @@
     CheckerPoint* checker = w.checkers[i].get();
     if (!checker) continue;
     // A broken end counts as at least 1 even when no hinge is left to measure.
-    if (checker->Broken) load = std::max(load, 1.0f);
+    if (checker->Broken) load = std::max(load, kBrokenLoad);
     if (HingeJoint* h = checker->Hinge())
       load = std::max({load, Ratio(h->currentForce().Length(), h->breakForce()),
                        Ratio(h->currentTorque().Length(), h->breakTorque())});
@@ -85,6 +116,7 @@
 
 void LoadReport::Sample() {
   for (Watched& w : beams_) {
+    // A beam destroyed during the run keeps the peaks it had; BeamLines reports it as lost.
     if (!w.beam) continue;
     w.load = std::max(w.load, LoadOf(w));
     Color c;
@@ -99,6 +131,7 @@
   }
 }
 
+// Lost beams count too. Each has its line in BeamLines, so the highest load can be found there.
 float LoadReport::MaxLoad() const {
   float m = 0;
   for (const Watched& w : beams_) m = std::max(m, w.load);
@@ -108,18 +141,25 @@
 std::string LoadReport::BeamLines(const std::string& stage) const {
   std::string out;
   for (const Watched& w : beams_) {
-    BridgeBeam* b = w.beam.get();
-    // A beam destroyed during the run gets no line, though its peak still counts in MaxLoad.
-    if (!b) continue;
-    Vec3 s = w.from, e = w.to;
+    // The kind and the broken ends can only be read from a living beam, so both stay null for one
+    // destroyed during the run. Its place, peak and colour are kept here and are still reported.
+    std::string kind = "null";
+    std::string brokenAt = "null";
+    const char* state = "lost";
+    if (BridgeBeam* b = w.beam.get()) {
+      kind = std::string("\"") + Solution::KindOf(*b) + "\"";
+      brokenAt = BrokenEnds(w.checkers);
+      // The mark counts by itself too, for a joint that broke after the last sample.
+      state = w.load >= kBrokenLoad || brokenAt != "[]" ? "broken" : "held";
+    }
     char color[64] = "null";  // decks and rams show no load
     if (w.redness >= 0) std::snprintf(color, sizeof color, "[%.3f,%.3f,%.3f]", w.color.r, w.color.g, w.color.b);
-    char line[320];
-    std::snprintf(line, sizeof line,
-                  "{\"stage\":\"%s\",\"phase\":\"beam\",\"kind\":\"%s\",\"from\":[%.2f,%.2f],\"to\":[%.2f,%.2f],"
-                  "\"max_load\":%.4f,\"color\":%s}\n",
-                  stage.c_str(), Solution::KindOf(*b), s.x, s.y, e.x, e.y, w.load, color);
-    out += line;
+    char load[64];
+    std::snprintf(load, sizeof load, "%.4f", w.load);
+    out += "{\"stage\":\"" + stage + "\",\"phase\":\"beam\",\"kind\":" + kind;
+    out += ",\"from\":" + PointText(w.from) + ",\"to\":" + PointText(w.to);
+    out += std::string(",\"max_load\":") + load + ",\"color\":" + color;
+    out += std::string(",\"state\":\"") + state + "\",\"broken_at\":" + brokenAt + "}\n";
   }
   return out;
 }
